The command-line tests only sample the settings flags. The test of good command lines looks up three settings by name, so a flag for another setting could store its value under the wrong key and no lookup there would notice.

Please make the option tests cover every setting the parser knows, including ones listed later. Each flag should be checked with both ways of giving a value, for ending up in its own setting, and for the exact error when the value is missing or is not a required http or https address. A failing error case should also show its whole command line.

The test of good command lines proves that settings reach the map by asking for three keys: `addressPage`, `currencyKey` and `storePage`. That is a fair sample of how the parser works, but it is still a sample. The client's `Config` has eight text members, among them `noticePage`, `productPage` and `currencyHost`. If the flag for `noticePage` stored its value under another key, those three lookups would all still succeed.

The lookups have a second blind spot. `o.config.at("storePage")` fails loudly when the key is missing, but it says nothing about entries that should not be there. A parser that also put a plain option into the map would pass. The command line in that test gives three settings, so checking that the map holds exactly three entries closes this gap cheaply, right next to the lookups.

For the rest, I could write out the remaining flags by hand in the same style. I prefer not to, because the gap would come back with the next setting somebody adds. `ConfigFields()` already gives the key, the flag, the `Config` member and whether the value must be an address. That is all a test needs to build its own inputs and expectations, and a new entry in that list is then covered without anyone touching the tests.

One detail of that list needs care: `flag` is a plain `const char*`, and its declaration does not say whether the leading dashes are part of it. They probably are, but I do not want the tests to rest on a guess. A small helper, `FlagOf`, returns the flag as a user types it and adds the dashes only if they are absent. The error texts quote the flag with its dashes, so the same result serves for the arguments and for the expected messages.

The values need some thought too. If all settings received the same text, two swapped settings would look correct. `ValueFor` therefore ends a local http address with the setting's own key, which makes the values as distinct as the keys. An http address suits the settings that require one, and it is equally acceptable as ordinary text for a setting such as the access key, so no special case is needed for good values.

For each setting, the new test parses the flag once with the value as the next argument and once joined by an equals sign. Both results must equal a map with exactly one entry. For `addressPage` the arguments are `--address-page` and `http://127.0.0.1/addressPage`, and the expected map holds just `addressPage` with that text. Comparing whole maps catches a wrong key, a changed value and a stray entry in one check, where a lookup by key would catch only the first two.

The loop also collects all the flags into one long command line, which must parse without error and give the complete map. I then pass that map to `ApplyOverrides` on a default `Config` and read each value back through the field's `member` pointer. This matters because a correct map is only half of the job: the client uses the `Config`, and a key that the applying code did not recognise would leave the default in place. Since the values differ, a value that lands in a neighbouring member shows up as well.

A test that walks a list has one classic weakness, which is that it passes when the list is empty. I assert that the collected command line is not empty before parsing it, so an empty `ConfigFields()` is a failure and not a silent success. It is enough to do this in one place, since all the walks use the same list.

Bad values get the same treatment. Every setting's flag has to report that it needs a value in three situations: when it stands alone, when nothing follows the equals sign, and when another flag follows it. For settings with `isAddress` set, an ftp address and an http address with a space in it must both give the message about an http or https address. For the others, the same ftp text must be accepted, because they are free text. That last check keeps the address rule from spreading to settings such as the access key.

The existing loop over bad command lines already does what these checks need: it parses, expects failure and compares the message. I move that body into `ExpectError` so that the fixed table and the walk over the settings share one definition of a refused command line. Both existing expectations stay as strict as they are, and the table itself remains useful for the plain options, which have no entry in `ConfigFields()`.

Moving it also lets me improve the trace. At present the loop traces `c.args.front()`, so a failure for the arguments `--room` and `two` is labelled only `--room`, which does not say which value was refused. Printing the whole vector with `testing::PrintToString` gives `{ "--room", "two" }`. With the walk this becomes more important, because three of the commands for each setting concern a missing value and start with the same flag.

No parser behaviour changes, and the expected messages follow the wording the parser already uses. If somebody rewords the message for a missing value, both the fixed table and the walk will need the new wording, which fits the file's rule that error texts are compared word for word. The opening comment should say that the settings are checked by walking the parser's list, so that whoever adds a setting knows it is covered without a handwritten case. The helpers spell out `std::string` and `std::vector`, so I include those headers directly.

@@ -2,16 +2,36 @@
  * Checks the command-line parser, the usage text and the default data folder. ParseOptions takes
  * the arguments without the program name and returns both the options and an error text, so a
  * caller asks ok() before using the options. Values for settings are gathered in a map that is
- * kept apart from the plain options. Error texts are compared word for word, so a change of
- * wording in the parser has to be made here too.
+ * kept apart from the plain options. What holds for every setting is checked by walking the
+ * parser's own list of them, so a new setting is covered as soon as it is listed. Error texts are
+ * compared word for word, so a change of wording in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 using app::ParseOptions;
 
 namespace {
+
+// A setting's flag as it is typed, whether or not the list of fields writes the dashes.
+std::string FlagOf(const app::ConfigField& f) {
+  const std::string flag = f.flag;
+  return flag.starts_with("--") ? flag : "--" + flag;
+}
+
+// A value that any setting accepts and that differs from one setting to the next.
+std::string ValueFor(const app::ConfigField& f) { return std::string("http://127.0.0.1/") + f.key; }
+
+void ExpectError(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto p = ParseOptions(args);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error, error);
+}
 
 TEST(Options, GoodCommandLines) {
   // Mixes the two ways to give a value, as the next argument and after an equals sign; both must
@@ -31,6 +51,8 @@
   EXPECT_EQ(o.config.at("addressPage"), "https://example.org/s.txt");
   EXPECT_EQ(o.config.at("currencyKey"), "abc");
   EXPECT_EQ(o.config.at("storePage"), "http://127.0.0.1/store");
+  // Nothing but the three settings: the plain options do not show up in the map.
+  EXPECT_EQ(o.config.size(), 3u);
   EXPECT_FALSE(o.help);
 
   EXPECT_TRUE(ParseOptions({}).ok());
@@ -41,6 +63,28 @@
   // Without the flag, room is empty and tests as false. Numbers start at 1, so no real room can be
   // mistaken for that.
   EXPECT_FALSE(ParseOptions({}).options.room);
+}
+
+TEST(Options, EveryEndpointFlagSetsItsOwnSetting) {
+  std::vector<std::string> all;
+  app::ConfigOverrides stored;
+  for (const auto& f : app::ConfigFields()) {
+    SCOPED_TRACE(f.key);
+    const std::string value = ValueFor(f);
+    const app::ConfigOverrides one = {{f.key, value}};
+    EXPECT_EQ(ParseOptions({FlagOf(f), value}).options.config, one);
+    EXPECT_EQ(ParseOptions({FlagOf(f) + "=" + value}).options.config, one);
+    all.insert(all.end(), {FlagOf(f), value});
+    stored[f.key] = value;
+  }
+  ASSERT_FALSE(all.empty());  // an empty list would make the loops pass without a check
+  const auto p = ParseOptions(all);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.config, stored);
+  // The values differ, so one that lands in another setting's member is noticed.
+  app::Config config;
+  app::ApplyOverrides(config, p.options.config);
+  for (const auto& f : app::ConfigFields()) EXPECT_EQ(config.*f.member, ValueFor(f)) << f.key;
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -68,12 +112,7 @@
       {{"--room", "0"}, "option '--room' needs a room number of at least 1, not '0'"},
       {{"--room", "two"}, "option '--room' needs a room number of at least 1, not 'two'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const auto p = ParseOptions(c.args);
-    EXPECT_FALSE(p.ok());
-    EXPECT_EQ(p.error, c.error);
-  }
+  for (const auto& c : cases) ExpectError(c.args, c.error);
 }
 
 TEST(Options, UsageNamesEveryEndpointFlag) {
@@ -81,6 +120,24 @@
   // Walks the parser's own list of fields, so a new setting whose flag is left out of the usage
   // text fails here.
   for (const auto& f : app::ConfigFields()) EXPECT_NE(usage.find(f.flag), std::string::npos) << f.flag;
+}
+
+TEST(Options, EveryEndpointFlagRefusesABadValue) {
+  for (const auto& f : app::ConfigFields()) {
+    const std::string flag = FlagOf(f);
+    const std::string noValue = "option '" + flag + "' needs a value";
+    ExpectError({flag}, noValue);
+    ExpectError({flag + "="}, noValue);
+    ExpectError({flag, "--headless"}, noValue);
+    if (f.isAddress) {
+      const std::string noAddress = "option '" + flag + "' needs an http or https address";
+      ExpectError({flag, "ftp://host/list"}, noAddress);
+      ExpectError({flag, "http://a b"}, noAddress);
+    } else {
+      // Free text: the address rule must not reach this setting.
+      EXPECT_TRUE(ParseOptions({flag, "ftp://host/list"}).ok()) << flag;
+    }
+  }
 }
 
 TEST(Options, DefaultDataDirFollowsXdg) {
